The Windows child-process tests only check children that print a word or a line, so one read can return everything a child says. A backend that loses, repeats or reorders data after the first read would still pass, although callers depend on getting a program's complete output.

Please cover output that needs several reads, on standard output and standard error, for children started with a pipe, in a given folder, through `RunAndCapture` and through `LaunchProcess`. Exit codes must still arrive, a failed pipe read must not pass for the end of the output, and failures should stay readable.

The tests exercise the pipe only with very small amounts of data. The child that runs `echo out& echo err 1>&2& exit 7` writes two short words, and the `RunAndCapture` checks expect `hi\r\n` after the line `ERROR 3` and `plain\r\n` by itself. `RunWithPipe` reads through a buffer of 512 bytes, so one call to `ReadPipe` can hold any of the outputs that these checks look at.

That leaves the repeated read untested. Suppose `ReadPipe` delivers the first block correctly and then reports the end too early. The output of the `echo out` child still contains `out` and `err`, because both words fit in the first 512 bytes, so the two `find` checks pass. The exit code is 7 either way, and nothing in the test fails.

The `find` checks have a second limit. They prove that each word is somewhere in the text, but not that the text is complete, that nothing appears twice, or that the order is right. For two words this hardly matters. For long output I want the whole text compared with an exact expectation, and that requires a child whose output I can compute in advance.

A counting loop in `cmd` gives me this. `PrintLines(1, 2000)` builds a `for /L` command that prints `line 1` to `line 2000`, and `NumberedLines` builds the matching text with `\r\n` after each line. Numbered lines are better than one repeated character, because a lost, repeated or swapped block changes the text at a definite position. `cmd` is already the child these tests use, so no helper program has to be built.

The loop needs some care with `cmd` syntax. Everything after `do` belongs to the loop body, including commands joined with `&`, so an `exit` placed directly after the loop would run in the first round. I therefore put the loop in parentheses. The `@` before `echo` keeps `cmd` from printing the command itself in each round. With `/c`, as opposed to a batch file, the loop variable takes a single percent sign.

The size follows from the line lengths. Lines 1 to 2000 come to 20893 bytes, counting `\r\n`. `ChildProcess::kReadChunk` is 8192, so `ReadOutput` needs at least three calls for them, and a 512-byte buffer needs at least 41. That is enough to exercise the loops, and the child is still cheap to run.

Standard error should be part of this, because it shares the pipe with standard output. One command prints lines 1 to 2000 normally and then lines 2001 to 4000 with the second loop redirected by `1>&2`. `cmd` runs the loops one after the other, so the expected text is simply lines 1 to 4000 in order, which is 42893 bytes. If errors went elsewhere, the second half would be missing, and if the streams were buffered separately, the order could break.

`RunWithPipe` also needs to be stricter about how its loop ends. It stops when `ReadPipe` returns 0 or less, which treats a failed read like the end of the data. The platform interface separates the two: 0 means end of data and -1 means failure. I keep the value after the loop and expect it to be 0, with the number of bytes read so far in the message. On Windows, the closed write end probably reaches the backend as a broken-pipe error, which the interface requires it to report as 0, so this check is worth having for short outputs too.

Comparing 40 KB strings with a plain `EXPECT_EQ` would work, but a failure would print both texts and a very long line-by-line difference. `SameText` returns a `testing::AssertionResult` instead, which gives the two sizes, the first differing byte and up to 40 characters from there. If reading stopped after one full buffer, the message would say 512 bytes instead of 42893, different from byte 512. Because it is used inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test.

`SpawnInFolder` is a separate virtual function of the platform, so the long output of `SpawnWithPipe` says nothing certain about it. The folder test therefore runs a second child in the same folder, which prints the 2000 lines and exits with 5. I choose 5 because the first child in that test is expected to exit with 0, so a stale code cannot pass for the new one. The second run comes before the comparison of the current directory, so that check now covers both children.

For `RunAndCapture`, I test both forms of the result with long output. With exit code 0 it must return exactly the 20893 bytes of lines. With exit code 3 it must return `ERROR 3\n` followed by the same lines, 20901 bytes in total. This shows that the code is placed once, before the complete output, which the present `ERROR 3\nhi\r\n` check cannot show for a text read in several parts. It would also expose an implementation that waits for the child before emptying a pipe that has filled up, although that would appear as a hang rather than a failed comparison.

`LaunchProcess` hands the reading to its caller, so its test follows the promises of `ReadOutput`. Each successful call may append at most `kReadChunk` bytes, and I check the growth on every round. After the loop the text must match lines 1 to 4000, and another `ReadOutput` must return false and leave the text as it is. `ReadError` must return false and add nothing, even though this child does write to standard error, because those lines arrive on the shared pipe. Finally, `Wait(-1)` must succeed and the code must be 7.

I deliberately leave out any check of how much a child can write before it blocks. That depends on the size of the pipe buffer, which the interface does not specify, and a test of it would fix a detail that the backend is free to choose. For the same reason I do not expect an exact number of reads, only the upper limit for each one, since a pipe may deliver smaller pieces.

The existing short checks stay as they are, because they are quick to understand when something basic breaks. `LaunchProcess` and `RunAndCapture` take wide strings, so `CmdArguments` widens the ASCII command and puts `/c` before it. The helpers use `std::min`, `std::size_t` and `std::string` directly, so I include their standard headers here. Nothing outside the tests has to change.

@@ -4,15 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "KernelStandard/ChildProcess.h"
 #include "KernelStandard/platform/win32/Win32CommandLine.h"
 #include "tests/KernelStandard/win32_test_support.h"
 
 namespace {
 
+// Lines 1 to kManyLines are 20893 bytes, which takes several reads of ChildProcess::kReadChunk.
+constexpr int kManyLines = 2000;
+
+// The text a child prints for PrintLines(first, last).
+std::string NumberedLines(int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+// A cmd command that prints "line <first>" to "line <last>". The parentheses keep a command
+// appended with & out of the loop's body.
+std::string PrintLines(int first, int last) {
+  return "(for /L %i in (" + std::to_string(first) + ",1," + std::to_string(last) +
+         ") do @echo line %i)";
+}
+
+// Prints lines 1 to kManyLines on standard output, then as many again on standard error, and
+// exits with 7. In one pipe that is NumberedLines(1, 2 * kManyLines).
+std::string PrintLinesOnBothStreams() {
+  return PrintLines(1, kManyLines) + "& " + PrintLines(kManyLines + 1, 2 * kManyLines) +
+         " 1>&2& exit 7";
+}
+
+// The argument string that makes cmd.exe run an ASCII command.
+std::wstring CmdArguments(const std::string& command) {
+  return L"/c " + std::wstring(command.begin(), command.end());
+}
+
+// Compares long texts. A failure gives the sizes and the first difference, not the whole texts.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t same = 0;
+  while (same < shared && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", different from byte " << same << ": "
+                                     << actual.substr(same, 40);
+}
+
 // argv is spawned with its output on a pipe, in folder when one is given. The pipe is read until
-// ReadPipe returns 0 or less, then closed before a wait of up to 30 s. A failed spawn returns a
-// marker with the error code, and exitCode stays -1 if the wait fails.
+// ReadPipe returns 0, then closed before a wait of up to 30 s. A failed read (-1) ends the reading
+// too, but fails the test. A failed spawn returns a marker with the error code, and exitCode stays
+// -1 if the wait fails.
 std::string RunWithPipe(const std::vector<std::string>& argv, int& exitCode,
                         const std::wstring& folder = L"") {
   OS::SpawnedProcess child;
@@ -21,8 +66,10 @@
   if (!started) return "<not started: " + std::to_string(OS::GetLastError()) + ">";
   std::string output;
   char buffer[512];
-  for (long got; (got = OS::Current().ReadPipe(child.outputFd, buffer, sizeof(buffer))) > 0;)
+  long got = 0;
+  while ((got = OS::Current().ReadPipe(child.outputFd, buffer, sizeof(buffer))) > 0)
     output.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "read failed after " << output.size() << " bytes";
   OS::Current().ClosePipe(child.outputFd);
   exitCode = -1;
   EXPECT_TRUE(OS::Current().WaitProcess(child.pid, 30000, exitCode));
@@ -59,6 +106,15 @@
   EXPECT_EQ(exitCode, 7);
 }
 
+TEST(Win32Processes, LongOutputOnBothStreamsArrivesWholeAndInOrder) {
+  int exitCode = -1;
+  // The loops run one after the other, so the lines on standard error follow those on standard
+  // output in the shared pipe.
+  const std::string output = RunWithPipe({"cmd.exe", "/c", PrintLinesOnBothStreams()}, exitCode);
+  EXPECT_TRUE(SameText(output, NumberedLines(1, 2 * kManyLines)));
+  EXPECT_EQ(exitCode, 7);
+}
+
 TEST(Win32Processes, AChildRunsInTheFolderItIsGiven) {
   Win32Test::TempFolder folder;
   const std::wstring before = OS::Current().GetCurrentDirectory();
@@ -69,6 +125,11 @@
   // cmd's cd prints its working directory. Only the part from the last backslash, the folder's own
   // name, is matched, and this process's directory must not change.
   EXPECT_NE(output.find(expected.substr(expected.rfind('\\'))), std::string::npos) << output;
+  // SpawnInFolder is a call of its own, so long output is checked through it as well.
+  const std::string lines =
+      RunWithPipe({"cmd.exe", "/c", PrintLines(1, kManyLines) + "& exit 5"}, exitCode, folder.Path());
+  EXPECT_TRUE(SameText(lines, NumberedLines(1, kManyLines)));
+  EXPECT_EQ(exitCode, 5);
   EXPECT_EQ(OS::Current().GetCurrentDirectory(), before);
 }
 
@@ -109,6 +170,16 @@
   EXPECT_EQ(NolkUtil::RunAndCapture(L"C:\\windows\\system32\\cmd.exe", L"/c echo plain"), "plain\r\n");
   EXPECT_EQ(NolkUtil::RunAndCapture(L"C:\\no\\such\\program.exe", L""), "ERROR create-process\n");
   EXPECT_EQ(NolkUtil::LaunchProcess(L"C:\\no\\such\\program.exe", L"x"), nullptr);
+}
+
+TEST(Win32ChildProcess, RunAndCaptureKeepsLongOutputWholeBehindTheCode) {
+  const std::wstring program = L"C:\\windows\\system32\\cmd.exe";
+  const std::string print = PrintLines(1, kManyLines);
+  const std::string lines = NumberedLines(1, kManyLines);
+  // The error line stands once, before the output of all reads.
+  EXPECT_TRUE(SameText(NolkUtil::RunAndCapture(program, CmdArguments(print + "& exit 0")), lines));
+  EXPECT_TRUE(SameText(NolkUtil::RunAndCapture(program, CmdArguments(print + "& exit 3")),
+                       "ERROR 3\n" + lines));
 }
 
 TEST(Win32ChildProcess, AWaitTimesOutOnARunningChildAndTheCodeStays) {
@@ -128,6 +199,24 @@
   EXPECT_EQ(child->GetExitCode(), 7);
 }
 
+TEST(Win32ChildProcess, LongOutputComesInChunksAndNothingFollowsItsEnd) {
+  std::unique_ptr<ChildProcess> child = NolkUtil::LaunchProcess(L"C:\\windows\\system32\\cmd.exe",
+                                                                CmdArguments(PrintLinesOnBothStreams()));
+  ASSERT_NE(child, nullptr);
+  // The child's standard error arrives through ReadOutput, so ReadError has nothing to give.
+  std::string errors;
+  EXPECT_FALSE(child->ReadError(errors));
+  EXPECT_EQ(errors, "");
+  std::string output;
+  for (std::size_t before = 0; child->ReadOutput(output); before = output.size())
+    EXPECT_LE(output.size() - before, ChildProcess::kReadChunk);
+  // A read after the end fails again and leaves the text alone.
+  EXPECT_FALSE(child->ReadOutput(output));
+  EXPECT_TRUE(SameText(output, NumberedLines(1, 2 * kManyLines)));
+  EXPECT_TRUE(child->Wait(-1));
+  EXPECT_EQ(child->GetExitCode(), 7);
+}
+
 TEST(Win32Environment, VariablesTheProgramFileAndTheTemporaryFallback) {
   // The UTF-16 value comes back as UTF-8, with é as two bytes. Once the variable is removed,
   // GetEnvironment returns false.
